Send and SendMany in CCommUdp each spell out the same destination address for log datagrams. If one is changed and the other forgotten, single and batched records go to different places. Define the destination once, with no difference in what callers send or get back.

Send and SendMany both start with a zeroed sockaddr_in and set the same three fields: AF_INET, kDestPort in network byte order, and INADDR_LOOPBACK. These two runs of statements are identical, yet nothing ties them together. The logger uses both methods, so a change of destination made in only one of them would split its records between two addresses, and neither method would report an error.

I will move the construction into a small function, LogDestination, in the unnamed namespace, which returns the sockaddr_in by value. It sits outside the class, so it has to name the port as CCommUdp::kDestPort; that constant is public, so the header can stay as it is. Each method keeps its own local variable named to. That matters because sendto receives its address through a cast to a non-const sockaddr*, and the batch messages probably point at their local in the same way. A shared constant object would need a const cast there. Connecting the socket once would also remove the repetition, but on Linux a connected UDP socket can report a refused connection when no viewer is listening, which would change the results of sends.

The guards stay ahead of the address construction. With fd_ at -1, Send still returns -1 and SendMany still returns 0, both before any address is built. For Send("abc", 3) on an open channel, the present lines address the three bytes to 127.0.0.1 port 106, and the new lines produce the same family, port and address. When the whole datagram is accepted, the result is 3 in both cases.

No caller has to change. The existing checks that a three-byte send returns 3, and that it returns -1 after Close, still apply. A useful further test would receive one datagram from each method on the destination port, which would pin down that both reach the same place, but binding port 106 needs a privilege that a test run probably lacks.

@@ -28,6 +28,15 @@
 FailureTexts& Texts() {
     static FailureTexts texts;
     return texts;
+}
+
+// Where every datagram goes, sent singly or in a batch: kDestPort on the loopback interface.
+sockaddr_in LogDestination() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(CCommUdp::kDestPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
 }
 }  // namespace
 
@@ -69,10 +78,7 @@
 
 int CCommUdp::Send(const void* bytes, size_t length) {
     if (fd_ < 0 || (!bytes && length)) return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDestPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LogDestination();
     ssize_t n = sendto(fd_, bytes, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // A short send counts as a failure, so the caller sees either the full length or -1.
     if (n < 0 || static_cast<size_t>(n) != length) return -1;
@@ -81,10 +87,7 @@
 
 size_t CCommUdp::SendMany(const std::string* datagrams, size_t count) {
     if (fd_ < 0) return 0;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDestPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LogDestination();
     constexpr size_t kPerCall = 64;
     mmsghdr messages[kPerCall];
     iovec parts[kPerCall];
